On a display scaled above 96 DPI, the progress dialog reserves too little room for an icon whose size it cannot read from the control. The bar, margins and loaded icons follow the window's scale, but the sizes assumed for a missing icon do not. When the built-in large icon is unavailable and the crashed program's icon arrives later at its scaled size, it no longer fits its space and can run into the progress bar. The reserved space should match the window's scale for both icons. The layout at 96 DPI must stay as it is.

The dialog is laid out once, in WM_INITDIALOG. The handler takes the scale from GetWindowDpiScale, asks SetIcon for a large icon of 128 * s pixels and a badge of 32 * s pixels, and then calls LayoutProgressDialog with the width, bar height and margin multiplied by the same s. Inside the layout, however, the icon sizes are read back through IconSize, whose third argument is the size to assume when there is no icon or colour bitmap to measure. Those arguments are the plain literals 128 and 32, so they are right only when s is 1.

This matters because the large icon is not final at that point. UpdateIconAndTitle loads an icon from the crashed executable, again at 128 * s, and sends it to the dialog, and nothing in that function arranges for a new layout. The room reserved at initialisation therefore has to suit an icon that arrives afterwards. If the built-in icon loads, its measured size normally equals that of the later one and all is well. If it does not load and the control is empty, the layout falls back to 128 pixels while the replacement is still scaled.

Take a window at 144 DPI, so s is 1.5, with no measurable large icon. The margin is 37 after truncation, the width is 510 and the bar height is 12. Today the icon rectangle runs from (228, 37) to (356, 165), and the bar starts at y 202 and ends at 214. The executable's icon is then loaded at 192 pixels. Drawn at full size from (228, 37), it reaches y 229 and covers the bar's whole height where the two meet, and it is also off centre. A static icon control normally grows to its image; if this one does not, the icon is cut or shrunk instead, which is no better.

With scaled fallbacks the same input reserves 192 pixels. The icon rectangle becomes (196, 37) to (388, 229), the bar goes from (37, 266) to (547, 278), and the client area is 584 by 315. The later icon then fits exactly. At 96 DPI the fallbacks are 128 and 32 as before, so the icon still spans (131, 25) to (259, 153) in a client area of 390 by 211.

The smallest remedy would be to multiply the two literals by s inside the layout, but the layout does not receive the scale, and the number 128 would then be scaled separately in three places that must agree. The cause of the fault is precisely that one of those places drifted from the others. I prefer to keep all five measures together in a DialogSizes value, computed by SizesAtScale, and have the icon loading, the layout and the later replacement take their numbers from it.

Another option is to run the layout again when the executable's icon arrives. That would also make the icon fit, but the window would change size after it has been shown, and the first layout would still be wrong whenever the executable has no icon to offer. Reserving the right room from the start avoids both problems. Dropping the measurement and always trusting the requested size is possible too, but the measured size is the better answer when an icon is present, so I keep IconSize as it is and correct only what it is given.

The multiplication and the truncation to int stay exactly as they are, because rounding differently would move the controls at fractional scales. The order in WM_INITDIALOG also stays: both SetIcon calls come before the layout, since the layout reads the controls. The coordinates in the layout's comment describe unscaled values, so I state that they apply at 96 DPI and add the 144 DPI figures beside them.

A test should make the built-in icons unavailable at 144 DPI and check that the large icon's control is 192 pixels square, the badge's is 48, and the bar starts at y 266. A second case at 96 DPI should pin the existing rectangles. It is also worth checking at 144 DPI that the executable's icon, once set, ends above the bar. The public functions keep their signatures, so callers of ShowDialog need no adjustment.

@@ -29,6 +29,17 @@
 // The title buffer, in UTF-16 units with its terminator.
 const size_t kTitleUnits = 512;
 
+// The dialog's measures in pixels at the window's DPI. Loading the icons and reserving room for
+// them both use these, so an icon that arrives after the layout still fits.
+struct DialogSizes {
+  int largeIcon, smallIcon, barWidth, barHeight, margin;
+};
+
+// The designed sizes at 96 DPI times the window's scale, cut to whole pixels.
+DialogSizes SizesAtScale(float s) {
+  return {(int)(128 * s), (int)(32 * s), (int)(340 * s), (int)(8 * s), (int)(25 * s)};
+}
+
 // GetIconInfo hands out copies of the icon's bitmaps, which must be deleted here; the icon itself
 // stays with the control. Without an icon or a colour bitmap the square fallback size is returned.
 SIZE IconSize(HWND window, int control, LONG fallback) {
@@ -49,17 +60,21 @@
 }
 
 // Sizes the window around a centred large icon with the badge on its corner and the bar below.
-void LayoutProgressDialog(HWND window, int width, int barHeight, int margin) {
-  SIZE large = IconSize(window, kLargeIconId, 128);
-  SIZE small = IconSize(window, kSmallIconId, 32);
-  // With a 128 pixel icon, width 340, bar height 8 and margin 25, the icon spans (131, 25) to
-  // (259, 153) and the bar (25, 178) to (365, 186), which makes a client area of 390 by 211.
-  RECT largeRect = {margin + (width - large.cx) / 2, margin, 0, 0};
+void LayoutProgressDialog(HWND window, const DialogSizes& sizes) {
+  // A control without a measurable icon gets the room of a scaled one: the executable's icon may
+  // still be put there later, and the layout is not repeated for it.
+  SIZE large = IconSize(window, kLargeIconId, sizes.largeIcon);
+  SIZE small = IconSize(window, kSmallIconId, sizes.smallIcon);
+  const int margin = sizes.margin;
+  // At 96 DPI, with a 128 pixel icon, the icon spans (131, 25) to (259, 153) and the bar (25, 178)
+  // to (365, 186), which makes a client area of 390 by 211. At 144 DPI, with a 192 pixel icon, they
+  // span (196, 37) to (388, 229) and (37, 266) to (547, 278), in a client area of 584 by 315.
+  RECT largeRect = {margin + (sizes.barWidth - large.cx) / 2, margin, 0, 0};
   largeRect.right = largeRect.left + large.cx;
   largeRect.bottom = largeRect.top + large.cy;
   RECT smallRect = {largeRect.left, largeRect.top, largeRect.left + small.cx, largeRect.top + small.cy};
-  RECT barRect = {margin, largeRect.bottom + margin, margin + std::max<LONG>(width, large.cx),
-                  largeRect.bottom + margin + barHeight};
+  RECT barRect = {margin, largeRect.bottom + margin, margin + std::max<LONG>(sizes.barWidth, large.cx),
+                  largeRect.bottom + margin + sizes.barHeight};
   RECT frame = {std::min(largeRect.left, barRect.left) - margin, std::min(largeRect.top, barRect.top) - margin,
                 std::max(largeRect.right, barRect.right) + margin, std::max(largeRect.bottom, barRect.bottom) + margin};
   AdjustWindowRect(&frame, (DWORD)GetWindowLongPtrW(window, GWL_STYLE), FALSE);
@@ -201,12 +216,12 @@
     case WM_INITDIALOG: {
       SendDlgItemMessageW(window, kProgressBarId, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
       SendDlgItemMessageW(window, kProgressBarId, PBM_SETPOS, 0, 0);
-      float s = GetWindowDpiScale(window);
-      SetIcon(window, kLargeIconId, kAppIconGroup, (int)(128 * s));
-      SetIcon(window, kSmallIconId, kAlertIconGroup, (int)(32 * s));
+      const DialogSizes sizes = SizesAtScale(GetWindowDpiScale(window));
+      SetIcon(window, kLargeIconId, kAppIconGroup, sizes.largeIcon);
+      SetIcon(window, kSmallIconId, kAlertIconGroup, sizes.smallIcon);
       // The layout reads the icon sizes back from the controls, so it has to follow both SetIcon
       // calls.
-      LayoutProgressDialog(window, (int)(340 * s), (int)(8 * s), (int)(25 * s));
+      LayoutProgressDialog(window, sizes);
       ProgressDialog& self = Get();
       {
         MutexLock lock(self.m_Mutex);
@@ -237,8 +252,9 @@
 
 void ProgressDialog::UpdateIconAndTitle() {
   MutexLock lock(m_Mutex);
-  float s = GetWindowDpiScale(m_Window);
-  HICON icon = LoadFirstIcon(m_ExecutablePath, (int)(128 * s));
+  // The same size that the layout reserved in WM_INITDIALOG.
+  const DialogSizes sizes = SizesAtScale(GetWindowDpiScale(m_Window));
+  HICON icon = LoadFirstIcon(m_ExecutablePath, sizes.largeIcon);
   WideText title = ProgressDialogTitle(m_AppName, m_Text);
   // A pointer to the local title is enough, because SendMessageW returns only after the dialog
   // thread has handled the message.
